Simplify how `PlayerController::UpdateAnimation` chooses playback for each state. Idle, walking and attack share one branch that picks the texture through a nested conditional, and the spritesheet setup is repeated for the looping, cast and hurt states. Each state's texture and its loop or play-once setting should be readable at its own case. What the sprite shows must not change in any state.

`UpdateAnimation` turns `state` into a texture, a `play_once` value and, for most states, a forced spritesheet flag. `PS_Idle`, `PS_Walking` and `PS_Attack` fall into one shared body, which then compares `state` twice more in a nested conditional to recover which of the three labels was taken. The switch has already answered that question, so the texture of `PS_Attack` is only found by eliminating the other two. The same sequence of `apply`, a `play_once` assignment and `SetIsSpritesheet(true)` also stands in three branches, and only the texture and the boolean differ.

I replace the `apply` lambda with one called `play_sheet`, which takes the texture name and whether the animation plays once, and carries out those three steps in their present order. Idle, walking, attack and hurt then become single-line cases, in the style that `default` already uses. The cast calls the same lambda and afterwards still sets `number_of_frames` to `kCastFrames`, because that override belongs to the cast alone. A local lambda is enough, since the sequence is needed only inside this switch and the header can stay as it is.

`Gameplay::ShowStateSheet` looks like a ready-made alternative, but it also takes an animation speed. This function sets no speed today, so using that helper would mean choosing a value to pass and would probably overwrite what the sprite already has. `PS_Purifying` is the other trap. It loops, but it deliberately keeps the sprite's current spritesheet setting, so sending it through `play_sheet` would be a behaviour change. It therefore calls `Gameplay::ApplyStateTexture` directly and sets `play_once` to false, exactly as it does now through `apply`.

Take `state` equal to `PS_Walking` with `walking_texture` set to "Walk". At present the conditional rejects `PS_Idle`, accepts `PS_Walking` and applies "Walk", then `play_once` becomes false and the spritesheet flag becomes true. With `play_sheet(walking_texture, false)` the sprite receives the same name and the same two values. For `PS_Purifying` on a sprite whose `is_spritesheet` is false, both forms apply `puri_texture`, set `play_once` to false and leave `is_spritesheet` false. A `state` outside the six handled values still reaches `default` and changes nothing, and a missing sprite still returns before the switch.

The player script calls this function once per frame, so an altered flag would show at once in play. A test should go through all six states with a distinct texture name for each, and check the texture identifier, `play_once` and the spritesheet flag. Two cases deserve their own checks: a cast leaves `number_of_frames` at the value of `kCastFrames`, and purifying preserves a spritesheet flag that was false beforehand. The second check would catch someone later folding that branch into the shared lambda for the sake of symmetry.

@@ -443,20 +443,19 @@
 {
     auto sprite = owner ? owner->GetComponent<Sprite>(SPRITE) : nullptr;
     if (!sprite) return;
-    auto apply = [&sprite](const std::string& name) { Gameplay::ApplyStateTexture(*sprite, name); };
+    // Shows the texture as a spritesheet that plays once or loops.
+    auto play_sheet = [&sprite](const std::string& name, bool once) {
+        Gameplay::ApplyStateTexture(*sprite, name);
+        sprite->play_once = once;
+        sprite->SetIsSpritesheet(true);
+    };
     switch (state) {
-    case PS_Idle:
-    case PS_Walking:
-    case PS_Attack:
-        // Idle, walking and attack loop over their spritesheets.
-        apply(state == PS_Idle ? idle_texture : state == PS_Walking ? walking_texture : attack_texture);
-        sprite->play_once = false;
-        sprite->SetIsSpritesheet(true);
-        break;
+    // Idle, walking and attack loop over their spritesheets.
+    case PS_Idle: play_sheet(idle_texture, false); break;
+    case PS_Walking: play_sheet(walking_texture, false); break;
+    case PS_Attack: play_sheet(attack_texture, false); break;
     case PS_Cast:
-        apply(cast_texture);
-        sprite->play_once = true;
-        sprite->SetIsSpritesheet(true);
+        play_sheet(cast_texture, true);
         // The cast plays once over exactly 16 frames, which UpdateCasting's release window relies
         // on.
         sprite->number_of_frames = kCastFrames;
@@ -464,14 +463,10 @@
     case PS_Purifying:
         // The purification pose loops and keeps whatever spritesheet setting the sprite already
         // has.
-        apply(puri_texture);
+        Gameplay::ApplyStateTexture(*sprite, puri_texture);
         sprite->play_once = false;
         break;
-    case PS_Hurt:
-        apply(hurt_texture);
-        sprite->play_once = true;
-        sprite->SetIsSpritesheet(true);
-        break;
+    case PS_Hurt: play_sheet(hurt_texture, true); break;
     default: break;
     }
 }
